A chart in which some chord has no reading on any key root gets an empty analysis, but the runner still gathers readings for the whole chart before that comes out. Such a chart should be given up as soon as the first unreadable chord is found, still with an empty result and without running the master on it. Charts whose chords can all be read must keep their analysis.

At present `analyse` goes root by root: for each of the twelve roots it clears `found`, asks `source.candidates(c, root)` for each chord that is its own first writing, and then prepares the two keys on that root. An empty `records` is simply stored as a `countFound` of 0. That is right for a single root, because a chord need not fit every key. However, nothing notices a chord that is empty on all twelve roots. With this loop order that could only be known in the last round, when most of the work on the chart is already done.

A test already expects an empty analysis for a three-chord chart whose middle chord has the unknown chord id 9999, so giving up on such a chart matches the result callers get today. I therefore swap the order of the questions: for each distinct chord I ask all twelve roots, and if none gives a reading I return an empty vector. A flag per chord, checked after the existing loop, would be a smaller change, but it would still ask for the full chart and fill the key columns first. The swap requires the readings of all twelve roots to be kept until the last chord is asked, so `found`, `firstFound` and `countFound` become one set per root, held in `RootReadings`.

Take that three-chord chart and assume its chords are all distinct. Today the source is asked 36 times, and readings of the other two chords go on towards the key columns. With the new order it is asked 12 times for the first chord and 12 times for the second, and then the analysis ends after 24 questions. If the unreadable chord stands first, 12 questions are enough. A chart of three readable chords is still asked for 36 times.

For a readable chart the key columns have to receive the same readings in the same order. Within one root, chords are still visited in chart order and their records appended in the order the source gives them, so each root's `found` has the same content as before, and the loop that computes `total` reads the same counts. A repeated chord needs no check of its own, because `same[c]` leads to a first writing that has already been checked. A chord read on only one root passes, since a single non-empty `records` sets `isRead`. The cost is memory: the readings of twelve roots are held at once instead of those of one, but only for distinct chords.

One visible difference is that, with logs on, any console lines the master writes while choosing keys will not appear for a chart that is given up. A test should use a source that counts its calls and pin down three things: the empty result and 24 calls for an unreadable second chord, an unchanged analysis for a readable chart, and a chord readable on only one root not ending the analysis early.

@@ -11,6 +11,13 @@
     static const QRVSimplifyStatistics none;
     return none;
 }
+
+// What the source gives for the chords of a chart in one key root: the
+// readings side by side and, per chord, where its own start and how many.
+struct RootReadings {
+    std::vector<fOidChChScPoints> found;
+    std::vector<size_t> firstFound, countFound;
+};
 
 } // namespace
 
@@ -56,21 +63,31 @@
         const size_t first = source.sameReadingsAs(c);
         same[c] = first < c ? same[first] : c;
     }
-    // The readings of every chord in one key root, added to the major and
-    // the minor key on that root: each key column receives its readings in
-    // chord order, in a store sized once.
-    std::vector<fOidChChScPoints> found;
-    std::vector<size_t> firstFound(count, 0), countFound(count, 0);
-    for (int root = 0; root < 12; ++root) {
-        found.clear();
-        for (size_t c = 0; c < count; ++c) {
-            if (same[c] != c)
-                continue;
+    // Every chord is asked for in all key roots before any reading is added:
+    // a chart with a chord that no root reads has no analysis, and is given
+    // up at that chord.
+    const std::vector<size_t> none(count, 0);
+    std::vector<RootReadings> roots(12, RootReadings{{}, none, none});
+    for (size_t c = 0; c < count; ++c) {
+        if (same[c] != c)
+            continue;
+        bool isRead = false;
+        for (int root = 0; root < 12; ++root) {
+            auto& [found, firstFound, countFound] = roots[size_t(root)];
             const std::vector<fOidChChScPoints> records = source.candidates(c, root);
             firstFound[c] = found.size();
             countFound[c] = records.size();
             found.insert(found.end(), records.begin(), records.end());
+            isRead = isRead || !records.empty();
         }
+        if (!isRead)
+            return {};
+    }
+    // The readings of each key root, added to the major and the minor key on
+    // that root: each key column receives its readings in chord order, in a
+    // store sized once.
+    for (int root = 0; root < 12; ++root) {
+        const auto& [found, firstFound, countFound] = roots[size_t(root)];
         size_t total = 0;
         for (size_t c = 0; c < count; ++c)
             total += countFound[same[c]];
